The rotator window tests leave parts of the rotator's behaviour unpinned. The check around "Close" accepts the two dial selections in either order, and no check covers the rotator coming back after "KAP not found!". Nor does any check cover a relay word arriving without a report in its block, the exact datagrams for a wheel step and for "On/Off", or a report that names another host. After a main-window selection, only one dial circle is checked. Please cover these cases, so that a regression in the rotator traffic or display shows up here.

I start with the "Close" check, because it is weaker than its intent. The test touches the dial at (300, 60), then touches "Close", and asks whether the board's stream contains `rotatorSelect(true)` and `rotatorSelect(false)`. Each call to `contains` searches the whole stream from the beginning, so the result says nothing about which command came first. A program that deselects the dial before the touch and never on closing would pass.

The two commands are 192, 1, 16 for the touch and 192, 0, 16 for leaving. Take a stream that holds 192, 0, 16 and then 192, 1, 16. Under the present lines both searches succeed and the check passes, although the board is left believing that the dial is still selected. With `containsInOrder`, the second search starts behind the end of the first match, finds nothing, and the check fails. The right order, 192, 1, 16 followed by 192, 0, 16, passes in both versions.

I replace `contains` instead of keeping it beside the new helper. The ordered search implies both of the old conditions, so no check is lost, and a leftover helper in the anonymous namespace would risk an unused-function warning. Other bytes may still lie between the two commands, which matters because the stream also carries whatever else the program sends. The call stays inside `waitFor`, since the sender thread writes the commands some time after the touches.

The reports test ends when the rotator is lost: item 57 with 0 gives "KAP not found!" and unchecks the main window's button. That is a state a user will want to leave again, and nothing pins the way back. If a lost rotator somehow stuck in the form, these lines would not notice. I therefore send the reports tagged 55 and 56 once more and expect "KAP connected!", a checked KAP button and a checked `B_Off`.

For that second report I use the status word 0x0000010C. The low byte is the current, so 0x0C gives "12 mA", and the next byte is the position, here 1, which the form shows as "0°". Had I repeated the earlier status, the current and angle labels could keep their old texts and still satisfy the check. A different value shows that the form takes in the new report instead of merely restoring the connection text.

In the relay test, the last block carries a report tagged 55 directly in front of the relay word. With status 0x0000102D the rotator is on, and 0x21 goes out as 13, 178, 0x21. That leaves open whether the on state outlives its block. A board has no reason to repeat the report before each relay word, so the state has to persist, and `RotatorLink` does hold it as a member.

So I add a block with nothing but the relay word 0x34 and expect 13, 178, 0x34. Then the status 0x0000002D goes out in a block of its own, followed by the same relay word, and now the datagram must be 13, 178, 0. The same input gives two different results depending only on an earlier block, which is exactly the property in question. If the on state were forgotten at the end of a block, the first of these would already come out as zero.

The form's own requests need a test that looks at the bytes. A rotator that plays along would only show the end result, whereas the datagram receiver shows what was sent. I first report the rotator as off with status 0 and then turn the wheel by 120 over the middle of the dial. The expected datagram is 13, 178, 1: the dial starts at 0, and 0 means off on the wire, so the lowest position that turns the rotator on is 1.

The board then reports position 1 with 12 mA, and the test expects the angle, the current and the checked "On/Off" button. A touch on `B_Off` must now send 13, 178, 0. Once the board reports status 0, the button is unchecked and the current reads "0 mA". I deliberately do not assert what the form shows between a request and its report, because the point here is the traffic and the reported state.

These requests start from input events, unlike the relay words, which `linkFrame` handles before `send` returns. The event may still be waiting in the queue when the test goes on, and `udp.take(1)` does not process UI events as far as its contract says. Blocking there could keep the datagram from ever being sent. That is why `ScriptedBoard` gets `nextDatagrams`, which takes from the receiver while `pumpUntil` runs the events, and which returns an empty list on a time-out so that the comparison fails clearly.

`nextDatagrams` returns as soon as something has arrived, so a duplicate could come just after it. A duplicate of the wheel's datagram would turn up in the list compared after the touch on `B_Off`, and the test ends by expecting the receiver to be empty. That last look does not wait, so a very late duplicate could slip past it. I accept this, because a fixed delay would slow each run for little gain.

The address in a report matters too, because `RotatorLink` moves its target to the reported host and keeps the port. The new test binds a second receiver to 127.0.0.2 on the same port number as the first. The address word has its first byte lowest, so 127.0.0.2 is 0x0200007F. After a report with that address, the relay word 0x55 has to arrive at the second receiver, and so does the greeting 13, 18, 0 when the form opens.

A report with `kLoopback` then moves the target back, and the relay word 0x21 must be the whole list that the first receiver returns. This also catches anything that strayed there during the move, since a stray datagram would stand in front of it in the list. The test asserts `moved.bound()` first, so a host that refuses the second loopback address fails with an obvious cause and not with a missing datagram.

Finally, the dial's circles. After `fieldSelect(3, 0)` the present lines look only at pixel (180, 70), which belongs to the first circle, so a second circle left lemon chiffon would go unnoticed. I check (180, 290) as well. I then select the dial again and let the board send `fieldSelect(0, 16)`, after which both fills must be white. That word must clear the colours when they are set, and checking the coloured fills first makes sure the white afterwards is a real change.

@@ -32,10 +32,15 @@
 constexpr uint32_t kLoopback = 0x0100007F; // 127.0.0.1, first byte lowest
 const uint32_t kRelay = valueWord(0, 16);
 
-// True when part appears as one contiguous run anywhere in bytes, so a command is found among
-// whatever else the board received.
-bool contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
-    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+// True when first appears as one contiguous run in bytes and second as another one behind it, so
+// two commands are found in their order among whatever else the board received.
+bool containsInOrder(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& first,
+                     const std::vector<uint8_t>& second) {
+    const auto at = std::search(bytes.begin(), bytes.end(), first.begin(), first.end());
+    if (at == bytes.end())
+        return false;
+    const auto behind = at + std::ptrdiff_t(first.size());
+    return std::search(behind, bytes.end(), second.begin(), second.end()) != bytes.end();
 }
 
 // The program with a LoopbackServer as its board and a DatagramReceiver as its rotator; board
@@ -57,6 +62,16 @@
             forms->session().linkFrame(p.data(), lParamOf(counter++));
     }
     TF_KAP& kap() { return *dynamic_cast<TF_KAP*>(forms->F_KAP); }
+    // The first datagrams to arrive while the UI thread's events are processed, for requests that
+    // start from a touch or the wheel; empty when none comes in time.
+    std::vector<Datagram> nextDatagrams() {
+        std::vector<Datagram> got;
+        pumpUntil([&] {
+            got = udp.take();
+            return !got.empty();
+        });
+        return got;
+    }
 
     LoopbackServer board;
     DatagramReceiver udp;
@@ -73,15 +88,14 @@
     ASSERT_TRUE(pumpUntil([&] { return b.kap().isVisible(); }));
     EXPECT_EQ(b.udp.take(1), (std::vector<Datagram>{{13, 18, 0}}));
 
-    // A touch on the dial comes before Close. The board must then have both rotatorSelect(true)
-    // and rotatorSelect(false) somewhere in its stream.
+    // A touch on the dial comes before Close. The board must then have rotatorSelect(true) and,
+    // behind it, rotatorSelect(false) in its stream.
     pointer::click(b.kap().S_Geber, {300, 60});
     pointer::click(b.kap().B_Close, {40, 30});
     EXPECT_TRUE(pumpUntil([&] { return !b.kap().isVisible(); }));
     EXPECT_TRUE(LoopbackServer::waitFor([&] {
-        const auto r = b.board.received(0);
-        return contains(r, link::commands::rotatorSelect(true)) &&
-               contains(r, link::commands::rotatorSelect(false));
+        return containsInOrder(b.board.received(0), link::commands::rotatorSelect(true),
+                               link::commands::rotatorSelect(false));
     }));
     // And it opens again from the main window.
     pointer::click(kapButton, {20, 20});
@@ -108,6 +122,13 @@
     b.send({valueWord(57), 0});
     EXPECT_EQ(b.kap().LConnect->text(), "KAP not found!");
     EXPECT_FALSE(kapButton->isChecked());
+    // The next reports bring the rotator back, with the values they carry.
+    b.send({valueWord(55), 0x0000010C, kLoopback, valueWord(56), 0x0B, kLoopback});
+    EXPECT_EQ(b.kap().LConnect->text(), "KAP connected!");
+    EXPECT_EQ(b.kap().L_Current->text(), "12 mA");
+    EXPECT_EQ(b.kap().L_Grad->text(), QString::fromUtf8("0°"));
+    EXPECT_TRUE(b.kap().B_Off->isChecked());
+    EXPECT_TRUE(kapButton->isChecked());
 }
 
 // Whether the form is shown or not.
@@ -125,6 +146,55 @@
     b.udp.take(1);
     b.send({valueWord(55), 0x0000102D, kLoopback, kRelay, 0x21});
     EXPECT_EQ(b.udp.take(1), (std::vector<Datagram>{{13, 178, 0x21}}));
+    // On and off hold from block to block: these relay words come without a report beside them.
+    b.send({kRelay, 0x34});
+    EXPECT_EQ(b.udp.take(1), (std::vector<Datagram>{{13, 178, 0x34}}));
+    b.send({valueWord(55), 0x0000002D, kLoopback});
+    b.send({kRelay, 0x34});
+    EXPECT_EQ(b.udp.take(1), (std::vector<Datagram>{{13, 178, 0}}));
+}
+
+// The wheel and "On/Off" as the bytes the rotator receives, with the board's report after each.
+TEST(RotatorWindow, TheFormsRequestsReachTheRotator) {
+    ScriptedBoard b;
+    pointer::click(b.forms->main().controls()->B_KAP, {20, 20});
+    ASSERT_TRUE(pumpUntil([&] { return b.kap().isVisible(); }));
+    EXPECT_EQ(b.udp.take(1), (std::vector<Datagram>{{13, 18, 0}}));
+    b.send({valueWord(55), 0, kLoopback});
+    EXPECT_FALSE(b.kap().B_Off->isChecked());
+
+    // From off, the wheel switches the rotator on at position 1.
+    pointer::wheel(b.kap().S_Geber, {180, 180}, 120);
+    EXPECT_EQ(b.nextDatagrams(), (std::vector<Datagram>{{13, 178, 1}}));
+    b.send({valueWord(55), 0x0000010C, kLoopback});
+    EXPECT_EQ(b.kap().L_Grad->text(), QString::fromUtf8("0°"));
+    EXPECT_EQ(b.kap().L_Current->text(), "12 mA");
+    EXPECT_TRUE(b.kap().B_Off->isChecked());
+
+    pointer::click(b.kap().B_Off, {40, 30});
+    EXPECT_EQ(b.nextDatagrams(), (std::vector<Datagram>{{13, 178, 0}}));
+    b.send({valueWord(55), 0, kLoopback});
+    EXPECT_FALSE(b.kap().B_Off->isChecked());
+    EXPECT_EQ(b.kap().L_Current->text(), "0 mA");
+    EXPECT_TRUE(b.udp.take().empty());
+}
+
+// A report's address moves the datagrams to that host, on the port the options gave.
+TEST(RotatorWindow, TheDatagramsFollowTheReportedAddress) {
+    constexpr uint32_t kMoved = 0x0200007F; // 127.0.0.2, first byte lowest
+    ScriptedBoard b;
+    DatagramReceiver moved("127.0.0.2", b.udp.port());
+    ASSERT_TRUE(moved.bound());
+    b.send({valueWord(55), 0x0000742D, kMoved, kRelay, 0x55});
+    EXPECT_EQ(moved.take(1), (std::vector<Datagram>{{13, 178, 0x55}}));
+    // The form's greeting goes there too.
+    pointer::click(b.forms->main().controls()->B_KAP, {20, 20});
+    ASSERT_TRUE(pumpUntil([&] { return b.kap().isVisible(); }));
+    EXPECT_EQ(moved.take(1), (std::vector<Datagram>{{13, 18, 0}}));
+    // Back at the first host, this is the one datagram it has received.
+    b.send({valueWord(55), 0x0000742D, kLoopback, kRelay, 0x21});
+    EXPECT_EQ(b.udp.take(1), (std::vector<Datagram>{{13, 178, 0x21}}));
+    EXPECT_TRUE(moved.take().empty());
 }
 
 TEST(RotatorWindow, TheBoardsSelectionColoursTheDialsCircles) {
@@ -141,9 +211,17 @@
     // per circle.
     EXPECT_EQ(dial->grab().toImage().pixel(180, 70), 0xFFFFFF00u);
     EXPECT_EQ(dial->grab().toImage().pixel(180, 290), 0xFFFFFACDu);
-    // Selecting a main-window field turns the first circle white again.
+    // Selecting a main-window field turns both circles white again.
     b.send({fieldSelect(3, 0)}); // a main-window field
     EXPECT_EQ(dial->grab().toImage().pixel(180, 70), 0xFFFFFFFFu);
+    EXPECT_EQ(dial->grab().toImage().pixel(180, 290), 0xFFFFFFFFu);
+    // So does the board's word that the dial is left, once the circles are coloured.
+    b.send({fieldSelect(1, 16)});
+    EXPECT_EQ(dial->pitchFill().rgba(), 0xFFFFFF00u);
+    EXPECT_EQ(dial->pitch1Fill().rgba(), 0xFFFFFACDu);
+    b.send({fieldSelect(0, 16)});
+    EXPECT_EQ(dial->pitchFill().rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(dial->pitch1Fill().rgba(), 0xFFFFFFFFu);
 }
 
 // The simulated board plays the rotator: it turns a step a frame and reports each one.
